A claim that ends as Unanswered can report just "sin respuesta" although a hand-over was tried and failed with a specific error. This happens when the budget runs out before the second try. Report that error instead, so the stated reason explains why the process goes on unguarded.

In `claim`, a failed hand-over in the first round returns its `full_text()` only if the deadline has already passed. Otherwise the loop goes on to the second round, and `handed` goes out of scope together with its error. If `left` then comes out as zero or less, the function returns the fixed text "sin respuesta", so the one useful fact it had is gone.

This does not need an unusual delay, because the cast to milliseconds drops fractions. Take a budget of 300 ms with 0.4 ms already spent: 299.6 ms remain and `hand_over` gets 299 ms. If the running instance hangs and the call times out after 299.1 ms, 299.5 ms have passed and the deadline is still ahead. The second round starts, less than 1 ms is left, `left.count()` is 0, and the reason is "sin respuesta". With the error kept, the same input reports the text of the timeout error. Today a fraction of a millisecond decides which of the two texts comes out.

I keep the reason in a string declared before the loop, starting as "sin respuesta" and overwritten by each failed hand-over. Both ways of giving up then leave the loop and share one return after it. Rounding `left` up would only hide the commonest case, since a slow second request for the name could still use up the remaining time. Joining the errors of both rounds would change the text when the second hand-over also fails, and there the latest error should remain the reason, as it is now.

The explicit `round == 1` test becomes unnecessary, because the loop ends by itself after the second round. A budget that is used up before any hand-over still gives "sin respuesta", and the retry while time remains is unchanged. A test should use an owner that never answers and a budget of about 300 ms, and check that the result is `Unanswered` with a reason other than "sin respuesta".

@@ -237,6 +237,9 @@
   // user's start for twice as long. The running instance answers after it
   // handled the arguments, so an import counts against it too.
   const auto deadline = std::chrono::steady_clock::now() + budget;
+  // What an unanswered claim reports: the error of the latest hand-over, or this text when the
+  // budget ran out before one was tried.
+  std::string reason = "sin respuesta";
   // Two rounds: an owner that ends between our request and our hand-over
   // leaves the name free for the second.
   for (int round = 0; round < 2; ++round) {
@@ -256,15 +259,17 @@
     // Time already spent counts: with a 10,000 ms budget and 1,500 ms gone, the hand-over gets at
     // most 8,500 ms. The cast drops fractions, so less than 1 ms left counts as nothing.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Claim(Unanswered{"sin respuesta"});
+    // A first hand-over that timed out can leave a fraction of a millisecond, which starts the
+    // second round and ends it here; `reason` then still says why that hand-over failed.
+    if (left.count() <= 0) break;
     auto handed = hand_over(app_id, args, cwd, left);
     if (handed) return Claim(HandedOver{});
+    reason = handed.error().full_text();
     // Any hand-over error in the first round is retried while time remains, since a vanished owner
     // is not told apart from other failures.
-    if (round == 1 || std::chrono::steady_clock::now() >= deadline)
-      return Claim(Unanswered{handed.error().full_text()});
-  }
-  return Claim(Unanswered{"sin respuesta"});
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return Claim(Unanswered{std::move(reason)});
 }
 
 // ---- Plug-in -------------------------------------------------------------
